The dump tool compares the native renderer with the WebAssembly build only through one whole-document render as RGBA bytes. The library can also render in 16-bit and float samples, and render a single layer or group alone, so differences there go unnoticed. Add a `--renders` option, used as `dump_document --renders FILE.psd OUT_DIR`. It should save the document's 16-bit and float renders, plus each layer and group alone in all three sample formats, with each render's status and not-drawn count in the JSON. Group end markers are left out. The usage message should show the new form. Calls without the option must print and write what they do today.

The gap is in the `kRender` case of `DumpImage`. It fills a zeroed `zqpsd_render_options`, sets `options.flags` to `ZQPSD_PIXELS_RGBA` and calls `zqpsd_render`. That is the only pixel format the tool can ever ask the renderer for. The header also declares `ZQPSD_RENDER_16BIT`, with 8 bytes a pixel, and `ZQPSD_RENDER_FLOAT`, with 16 bytes a pixel.

The second half of the gap is the layer index. The `kRender` case already copies `index` into `options.layer`, and the header says that a layer or group index renders that one alone on transparency, as if visible, with the layers clipped to it. So the plumbing for single-layer renders exists in `DumpImage`, but the per-layer output has no entry for such a render. When the two builds disagree on a document's render, nothing in the output says which layer or group is responsible.

I want this behind an option rather than always on. The output is compared with another build's, and I have to assume that some comparison covers whole objects, so a new member in the default output could make it fail. The cost also matters: three renders of the whole canvas for each layer is a lot of work and disk space on a large document with many layers.

For the command line, today's check accepts an `argc` of 2 or 3 and refuses anything else with the usage text and exit code 2. I recognise `--renders` only when `argc` is 4, which is refused today. That way no call that works now changes its meaning, not even one for a file that happens to be called `--renders`. The price is that `--renders FILE.psd` without a directory is still read as a file name followed by an output directory. I accept that, because the usage text states that the directory is required with the option.

Once the option is recognised, the file and directory sit one place further along in `argv`. I take a pointer to the first positional argument, so `args[0]` is the file and `args[1]` the directory in both forms. With `argc` at 2 the directory stays `NULL`, as now. Because the option needs `argc` to be 4, `renders` being true always implies a non-null `dir`, so the code that writes the extra files needs no second check.

In `DumpImage` I add `kRender16` and `kRenderFloat` next to `kRender` and let all three share one case, since only the flags differ. The alternative is a separate render function with its own allocation and saving, but that would repeat the size calculation, the extra byte for `malloc` and the rule about when a file is written. The two wide formats are always red, green, blue, alpha according to the header, so I pass the sample flag alone and do not combine it with `ZQPSD_PIXELS_RGBA`.

The static `notDrawn` needs care. It is assigned only after `zqpsd_render` returns, while a failed `malloc` makes `DumpImage` return -1 before that point. With a single render per run the stale value could only be the initial 0. With many renders, a failed allocation would report the count of some earlier image. I therefore set `notDrawn` to 0 before the `NULL` check, so that a count always belongs to the render whose status it accompanies.

The size of a single-layer render needs a decision. Using the layer's `bounds` looks natural, because the decoded images do that, but it is wrong here. The header says that groups usually store (0, 0, 0, 0), and layers clipped to a layer may reach past its rectangle. An area of all zeros also means the whole canvas to `zqpsd_render`, so passing an empty rectangle through would ask for far more pixels than the buffer holds. Rendering everything over the whole canvas avoids all of this and leaves `options.area` zeroed, as it is now.

Group end markers are the exception. The header says that a marker has nothing to render and that the call answers 320. I skip layers whose kind is `ZQPSD_LAYER_GROUP_END`, so their objects simply have no `renders` member. Pixel layers and group records both get one, which means the existing comment about image entries being only for pixel layers has to be narrowed to the decoded images.

The printing goes into one helper, `PrintRenders`, used for the document and for each layer. It walks a small table of kind, bytes per pixel and format name, and the format name serves both as the JSON key and as the file extension. For index -1 it starts at the second row, because the document's byte render already has its own entry and its own `render.rgba`. The status goes into a variable before the `printf`, because the order in which arguments are evaluated is unspecified and `notDrawn` must be read after the render has set it.

Take a 10 x 5 canvas with one group record at index 2, whose stored bounds are (0, 0, 0, 0). Today `dump_document FILE.psd OUT_DIR` gives that group no image entry at all, and `dump_document --renders FILE.psd OUT_DIR` prints the usage text and returns 2. With the option in place, the second call writes `layer-2-render.rgba` with 200 bytes, `layer-2-render.rgba16` with 400 and `layer-2-render.rgbaf` with 800, provided the three renders succeed. If nothing is left undrawn, the group's object ends with `"renders": {"rgba": {"status": 0, "notDrawn": 0}, "rgba16": {"status": 0, "notDrawn": 0}, "rgbaf": {"status": 0, "notDrawn": 0}}`.

For the same document the top-level object gains a `renders` member with only `rgba16` and `rgbaf`, saved as `render.rgba16` with 400 bytes and `render.rgbaf` with 800. If one render fails, its entry carries the library's status and no file is written for it, while the other entries are still produced. That matches how `DumpImage` already treats an image that does not decode.

The wide samples are written exactly as they lie in memory, and the header defines the 16-bit ones as host byte order. WebAssembly is little-endian, so on a little-endian host the files can be compared byte for byte. On a big-endian host a comparison would have to swap bytes first, so the file's opening comment states the byte order. I do not swap bytes in the tool, because its purpose is to record what the native library returns.

A test should first pin down that the two existing forms keep their output, with no `renders` member anywhere. With the option, it should check that the `renders` of a pixel layer and of a group record each have three entries, that a group end marker has none, and that the document has two. File sizes of 4, 8 and 16 times the canvas's pixel count are a cheap check of the formats. After that, the statuses, counts and bytes can be compared with the WebAssembly build. Whether the float bytes agree exactly between the two builds still has to be checked, so that comparison may need a small tolerance.

@@ -8,7 +8,15 @@
  * plane of the merged image (plane-K.native), the first plane of each
  * layer (layer-N-plane0.native) and each user mask (mask-N.gray), rows from
  * the top. Each image's entry is the status that decoded it.
- * Usage: dump_document FILE.psd [OUT_DIR] */
+ * With --renders it also saves the render of the layers as 16-bit and as
+ * float samples (render.rgba16, render.rgbaf) and the render of each layer
+ * or group alone, over the whole canvas, in all three sample formats
+ * (layer-N-render.rgba, layer-N-render.rgba16, layer-N-render.rgbaf). The
+ * member "renders" of the document and of each layer but the group end
+ * markers then holds, by format, the status and how many layers were not
+ * drawn in full. Samples wider than a byte are in host byte order.
+ * Usage: dump_document FILE.psd [OUT_DIR]
+ *        dump_document --renders FILE.psd OUT_DIR */
 #include "zqpsd_document.h"
 
 #include <stdio.h>
@@ -55,14 +63,24 @@
 
 /* kRgba and kStored have no case of their own in DumpImage and share its default branch. They
    differ only for the composite, since a layer is read with the same flags for both. */
-enum Image { kRgba, kStored, kNative, kPlane, kMask, kRender };
-
-/* Set by DumpImage for kRender and printed by main, because DumpImage's return value is already
-   taken by the status. */
+enum Image {
+    kRgba,
+    kStored,
+    kNative,
+    kPlane,
+    kMask,
+    kRender,     /* RGBA, one byte per sample */
+    kRender16,   /* RGBA, one uint16 per sample */
+    kRenderFloat /* RGBA, one float per sample */
+};
+
+/* Set by DumpImage for the three render kinds, 0 for the others, and printed by its callers,
+   because DumpImage's return value is already taken by the status. */
 static int notDrawn;
 
 /* Decodes an image of w x h pixels of `bytes` bytes each (RGBA; native
- * samples; one plane's samples of channel; a mask's bytes) and saves it;
+ * samples; one plane's samples of channel; a mask's bytes; a render's four
+ * samples) and saves it;
  * returns the decoder's status, or -1 when it cannot be saved. */
 static int DumpImage(const zqpsd_document* doc, int index, enum Image kind, int channel, int64_t w,
                      int64_t h, size_t bytes, const char* dir, const char* name)
@@ -74,18 +92,31 @@
     /* The extra byte keeps the request above zero: malloc(0) may return NULL, which would make an
        empty image look like a failed allocation. */
     unsigned char* pixels = malloc(size + 1);
+    /* Cleared before the first return, so that a render without memory does not report the count
+       of the render before it. */
+    notDrawn = 0;
     if (pixels == NULL) return -1;
     int status;
     switch (kind) {
         case kMask: status = zqpsd_read_layer_mask(doc, index, pixels, stride, size); break;
-        case kRender: {
+        case kRender:
+        case kRender16:
+        case kRenderFloat: {
             /* The structure carries values both ways: the zeroed options, struct_size and flags go
                in, and not_drawn is read back after the call. */
             zqpsd_render_options options;
             memset(&options, 0, sizeof options);
             options.struct_size = sizeof options;
             options.layer = index;
-            options.flags = ZQPSD_PIXELS_RGBA;
+            /* The wide formats are always red, green, blue, alpha, so they go without the flag
+               for the order. */
+            if (kind == kRender16) {
+                options.flags = ZQPSD_RENDER_16BIT;
+            } else if (kind == kRenderFloat) {
+                options.flags = ZQPSD_RENDER_FLOAT;
+            } else {
+                options.flags = ZQPSD_PIXELS_RGBA;
+            }
             status = zqpsd_render(doc, &options, pixels, stride, size);
             notDrawn = options.not_drawn;
             break;
@@ -110,15 +141,55 @@
     return status;
 }
 
+/* Prints the member "renders" of a JSON object: the renders of the document (index -1) or of one
+   layer or group alone, over the canvas of w x h pixels, each with its status and the count of
+   layers not drawn in full. They are saved as DIR/BASE.FORMAT. Like PrintRect it adds no comma on
+   either side. */
+static void PrintRenders(const zqpsd_document* doc, int index, int64_t w, int64_t h,
+                         const char* dir, const char* base)
+{
+    static const struct {
+        enum Image kind;
+        size_t bytes;       /* of one pixel: four samples */
+        const char* format; /* the key in the JSON and the file's extension */
+    } formats[] = {
+        {kRender, 4, "rgba"},
+        {kRender16, 8, "rgba16"},
+        {kRenderFloat, 16, "rgbaf"},
+    };
+    /* The document's render as bytes has an entry and a file of its own (render.rgba), so only
+       the wide formats are left for it here. */
+    const size_t first = index < 0 ? 1 : 0;
+    printf("\"renders\": {");
+    for (size_t k = first; k < sizeof formats / sizeof formats[0]; ++k) {
+        char file[64];
+        snprintf(file, sizeof file, "%s.%s", base, formats[k].format);
+        /* The status is taken before the printf, which reads the notDrawn that DumpImage sets. */
+        const int status =
+            DumpImage(doc, index, formats[k].kind, 0, w, h, formats[k].bytes, dir, file);
+        printf("%s\"%s\": {\"status\": %d, \"notDrawn\": %d}", k > first ? ", " : "",
+               formats[k].format, status, notDrawn);
+    }
+    printf("}");
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s FILE.psd [OUT_DIR]\n", argv[0]);
+    /* The option counts only in front of both a file and a directory. With fewer arguments the
+       first one is always the file, whatever its name. */
+    const int renders = argc == 4 && strcmp(argv[1], "--renders") == 0;
+    if (argc != 2 && argc != 3 && !renders) {
+        fprintf(stderr,
+                "usage: %s FILE.psd [OUT_DIR]\n"
+                "       %s --renders FILE.psd OUT_DIR\n",
+                argv[0], argv[0]);
         return 2;
     }
-    const char* dir = argc == 3 ? argv[2] : NULL;
+    /* The file and, when there is one, the directory. */
+    char** const args = argv + (renders ? 2 : 1);
+    const char* dir = argc >= 3 ? args[1] : NULL;
     zqpsd_document* doc = NULL;
-    const int opened = zqpsd_open_file(argv[1], &doc);
+    const int opened = zqpsd_open_file(args[0], &doc);
     printf("{\"open\": %d", opened);
     /* A document that does not open is a result to compare, not a failure of this tool: the line
        holds the status alone, for example {"open": 305}, and the exit code stays 0. */
@@ -166,6 +237,10 @@
            arguments are evaluated is unspecified, and notDrawn could be read before DumpImage sets
            it. */
         printf(", \"notDrawn\": %d", notDrawn);
+        if (renders) {
+            printf(", ");
+            PrintRenders(doc, -1, info.width, info.height, dir, "render");
+        }
         printf(", \"compositeNative\": %d",
                DumpImage(doc, -1, kNative, 0, info.width, info.height,
                          sample * (size_t)mergedSamples, dir, "composite.native"));
@@ -212,8 +287,9 @@
                (int)details.native_samples);
         const int64_t w = ZqPsd_RectWidth(&layer.bounds);
         const int64_t h = ZqPsd_RectHeight(&layer.bounds);
-        /* Image entries appear only for pixel layers and only with OUT_DIR. Otherwise the keys are
-           absent, so a group can report hasMask without having a mask entry. */
+        /* The decoded images appear only for pixel layers and only with OUT_DIR. Otherwise the
+           keys are absent, so a group can report hasMask without having a mask entry. The renders
+           further down are separate: a group has them too. */
         if (dir != NULL && layer.kind == ZQPSD_LAYER_PIXEL) {
             char file[64];
             snprintf(file, sizeof file, "layer-%d.rgba", i);
@@ -235,6 +311,15 @@
                                  ZqPsd_RectHeight(&layer.mask_bounds), 1, dir, file));
             }
         }
+        /* A group end marker has nothing to render. The others are rendered over the canvas and
+           not over their bounds: a group usually stores an empty rectangle, and layers clipped to
+           this one may reach beyond it. */
+        if (renders && layer.kind != ZQPSD_LAYER_GROUP_END) {
+            char base[32];
+            snprintf(base, sizeof base, "layer-%d-render", i);
+            printf(", ");
+            PrintRenders(doc, i, info.width, info.height, dir, base);
+        }
         printf("}");
     }
     printf("]}\n");
